Decimal division does far more work than it needs to. checked_div produces its quotient one decimal digit at a time and pays for several 128-bit divisions per digit, so a ratio that never terminates, such as 1 / 3, goes through that cycle 28 times. Ratios are an everyday operation for the engine, so this cost should come down clearly for long quotients, both for the integer digits still owed when the divisor has more fraction places and for the fraction digits after them. Results must stay identical: the same digits, scale, rounding and overflow behaviour.

The weakness is in how checked_div does its long division. Its own comment says it works one decimal digit at a time, and the loop for negative scales shows the price: each pass computes r10 / divisor, r10 % divisor and (max_mantissa - digit) / 10, all on 128-bit values. The values it returns are right. The defect is wasted work, because the arithmetic has room for many digits per pass and the loop uses room for one.

The cost shows most when the quotient does not terminate. The fraction loop runs while r is non-zero and scale is below max_scale, so 1 / 3 starts with q = 0 and r = 1 at scale 0 and appends 28 threes in 28 passes. Portfolio code divides decimals to get ratios such as leverage, and quotients of that kind rarely terminate early, so the long case is probably the usual one.

The bound that limits the step is the remainder. It stays below the divisor, which is below 2^96, so multiplying it by 10^9 gives less than 2^126 and cannot wrap. Nine digits are therefore safe for any divisor. I could take 19 digits when the divisor fits 64 bits, but that needs a second step size and more cases to reason about. With nine, 1 / 3 already needs only three chunks and one single digit, so I prefer the one constant, chunk_digits.

For negative scales the digits are integer digits and all of them are owed. The step there becomes the smaller of -scale and chunk_digits, and the overflow test becomes q > (max_mantissa - digits) / pow10_table[n]. Testing only at the end of a chunk cannot change the outcome: q never shrinks as digits are appended, so a quotient that is too large partway is still too large at the end. For 7 / 0.02, q = 3 and r = 1 at scale -2. Today the loop appends 5 and then 0; afterwards it computes 100 / 2 = 50 in one step and reaches the same 350 at scale 0.

Fraction digits need more care, because they may be given up when the mantissa is full. A chunk should run only when all nine places fit under max_scale and any nine digits fit the mantissa. The condition q < max_over_pow10[chunk_digits] guarantees the second part, since (q + 1) * 10^9 is then at most max_mantissa. When either condition fails, the existing digit loop finishes the quotient and still finds the exact place where it must stop and round. At most nine digits can be left for it, because ten more on a q that large would exceed the mantissa.

The subtle case is an exact quotient, which has to keep the smallest scale that holds it. For 1 / 8 today's loop appends 1, 2 and 5 and stops at 0.125 with scale 3. A chunk computes 10^9 / 8 = 125000000 with no remainder, and appending that whole would give 0.125000000 at scale 9. The two compare equal but print differently, so the trailing zeros have to go before the digits are appended. That leaves 125 with three digits taken, and scale 3 again. The trimming always ends, because the remainder was non-zero before the chunk and so the chunk itself is non-zero. It also works on a 64-bit value, which keeps short exact quotients cheap.

Rounding needs no change. When the chunks leave a non-zero remainder, q, r and scale hold exactly what nine single steps would have produced, so the digit loop and everything after it continue from the same state.

Tests should compare scale as well as value: 1 / 8 at scale 3, 1 / 3 with 28 threes, 2 / 3 ending in 7, and 200 / 3, which fills the mantissa at scale 27. Dividing by a value with 28 places exercises several chunks of owed integer digits, once with a quotient that fits and once with one that overflows. A benchmark still has to confirm the gain, for short exact quotients as well as long ones.

@@ -60,6 +60,10 @@
   for (std::size_t d = 0; d < t.size(); ++d) t[d] = Decimal::max_mantissa / pow10_table[d];
   return t;
 }();
+
+// Digits that long division takes in one step. A remainder is below 2^96 and 10^9 is below 2^30,
+// so remainder * 10^9 fits 128 bits for every divisor.
+constexpr std::int32_t chunk_digits = 9;
 
 Wide scaled_up(uint128 mantissa, std::uint32_t by) noexcept {
   Wide w = Wide::from(mantissa);
@@ -203,25 +207,43 @@
   if (other.is_zero()) return std::nullopt;
   const bool negative = negative_ != other.negative_;
   const uint128 divisor = other.mantissa();
-  // Long division one decimal digit at a time. The remainder stays below the divisor (< 2^96), so
-  // remainder * 10 fits 128 bits.
+  // Long division, up to chunk_digits decimal digits at a time and digit by digit where the room
+  // runs out. The remainder stays below the divisor (< 2^96).
   uint128 q = mantissa() / divisor;
   uint128 r = mantissa() % divisor;
   // Ranges from -28 to 28. 7 / 0.02 starts with q = 3, r = 1 at scale -2, and the loop below
-  // appends 5 and 0 to reach 350.
+  // appends 50 to reach 350.
   std::int32_t scale = static_cast<std::int32_t>(scale_) - static_cast<std::int32_t>(other.scale_);
   // Below scale 0 the digits are owed whatever the remainder.
   while (scale < 0) {
-    const uint128 r10 = r * 10;
-    const uint128 digit = r10 / divisor;
-    r = r10 % divisor;
-    // True when q * 10 + digit would exceed max_mantissa. These are integer digits, so none may be
-    // given up and the quotient overflows.
-    if (q > (max_mantissa - digit) / 10) return std::nullopt;
-    q = q * 10 + digit;
-    ++scale;
-  }
-  // Further digits only while the quotient is inexact and there is room for them.
+    const std::int32_t n = std::min(-scale, chunk_digits);
+    const uint128 shifted = r * pow10_table[n];
+    const uint128 digits = shifted / divisor;
+    r = shifted % divisor;
+    // True when q * 10^n + digits would exceed max_mantissa. These are integer digits, so none may
+    // be given up and the quotient overflows.
+    if (q > (max_mantissa - digits) / pow10_table[n]) return std::nullopt;
+    q = q * pow10_table[n] + digits;
+    scale += n;
+  }
+  // Further digits only while the quotient is inexact and there is room for them. Whole chunks come
+  // first, as long as any chunk_digits digits would fit both the scale and the mantissa.
+  while (r != 0 && scale + chunk_digits <= static_cast<std::int32_t>(max_scale) &&
+         q < max_over_pow10[chunk_digits]) {
+    const uint128 shifted = r * pow10_table[chunk_digits];
+    std::uint64_t digits = static_cast<std::uint64_t>(shifted / divisor);
+    r = shifted % divisor;
+    std::int32_t taken = chunk_digits;
+    // An exact quotient keeps the smallest scale that holds it: 1 / 8 gives 125000000 here, of
+    // which only 125 is appended. The digits are not all zero, as the remainder was not.
+    while (r == 0 && digits % 10 == 0) {
+      digits /= 10;
+      --taken;
+    }
+    q = q * pow10_table[taken] + digits;
+    scale += taken;
+  }
+  // At most nine digits are left, taken one by one to find where the mantissa is full.
   uint128 next_digit = 0;
   bool next_known = false;
   while (r != 0 && scale < static_cast<std::int32_t>(max_scale)) {
